The simulator tests do not show that clearing the sign's memory spares the system files when the clear arrives as the one-letter command 'A' at levels 0 and 1 or as the unframed "^clear". A sign that wiped its firmware and fonts there would go unnoticed. Please cover both paths, and for 'A' also check the sign's answer and what it reports afterwards.

`TSignDevice::clearMemory` is documented to remove every file except the system files, which carry attribute 32 and hold firmware and fonts. Two of the ways to reach it are the letter 'A' at levels 0 and 1 and the unframed "^clear". The raw command test stores a single file, `msg.emb`, passes no attribute for it, and finally checks that it is gone exactly when a clear was expected. That proves that something is removed, but says nothing about what has to stay.

The gap is easy to show with values. When `clears` is 1, the last comparison expects `find("msg.emb")` to return nothing. A sign that emptied its whole store would satisfy it just as well as a correct one. With a second file `os.sys`, stored with attribute 32 and the contents "system", the wrong sign fails because `find("os.sys")` returns a null pointer, while the correct one still returns the file with its 6 bytes. When `clears` is 0, `os.sys` must be there too, so the new check needs no condition and holds for every row. I keep the existing comparison on `msg.emb` as it is, because it still separates a clear from a restart.

For the letter 'A' I prefer a separate test to more steps in `letterCommands`. The steps there probably depend on the files that earlier steps leave behind, and a clear in the middle would disturb them. A fresh harness with one ordinary and one system file makes the attribute the only difference that matters. Levels 0 and 1 both get a row, since `exchange()` performs a different handshake at each: at level 1 the PC's reset precedes the packet.

`TLetterCommands` describes the reply to 'A' as a result byte after the slash and the letter. I expect that byte to be 1, as it probably is for the other letters that report success through `replyFlag`. After the clear, the test looks at the store directly and then asks the sign itself. The listing must give a count of 1 and the record of `os.sys`. The free space must be the capacity less the 6 bytes of "system", which is 16777210. Asking the sign matters because a clear that dropped `msg.emb` but left its 7 bytes in the used count would pass a check of the names alone.

In the raw command test I check the contents of `os.sys` as well as its presence, so a file that survives in name but loses its data is caught too. The pointer is verified before it is used, so a missing file gives a plain test failure and not a crash. Nothing in the sign has to change for this: the new checks state what `clearMemory` already promises. No new include is needed either, because the new test uses the same store, exchange and record helpers that the tests rely on already.

@@ -115,6 +115,29 @@
         QCOMPARE(exchange(h, level, "D" + le16(uint16_t(broken.size())) + broken),
                  QByteArray("/D\0", 3));
         QVERIFY(!h.sign().session(0).device().displayOn());
+    }
+
+    void clearLetterKeepsTheSystemFiles_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 0") << 0;
+        QTest::newRow("level 1") << 1;
+    }
+    // The store shows what is left, and the listing and the free space show that the sign also
+    // tells the PC so.
+    void clearLetterKeepsTheSystemFiles()
+    {
+        QFETCH(int, level);
+        TSignHarness h(TSignHarness::atLevel(level));
+        put(h, "msg.emb", "message");
+        put(h, "os.sys", "system", 32);
+
+        QCOMPARE(exchange(h, level, "A"), QByteArray("/A\x01", 3));
+        QCOMPARE(names(h), QStringList({"os.sys"}));
+        QCOMPARE(exchange(h, level, "0").toHex(),
+                 (QByteArray("/0") + le16(1) + char(28) + record("os.sys", "system", 32)).toHex());
+        // Only the 6 bytes of "system" still count as used.
+        QCOMPARE(exchange(h, level, "1").toHex(), (QByteArray("/1") + le32(kCapacity - 6)).toHex());
     }
 
     void emptyListingHasNoRecords()
@@ -356,11 +379,16 @@
         QFETCH(int, clears);
         TSignHarness h(TSignHarness::atLevel(level));
         put(h, "msg.emb", "m");
+        // A system file, which has to outlast a clear as well as a restart.
+        put(h, "os.sys", "system", 32);
         QVERIFY(h.feed(text).isEmpty());
         QCOMPARE(h.transcript().filter(QStringLiteral("sign restarted (^restart)")).size(),
                  restarts);
         QCOMPARE(h.transcript().filter(QStringLiteral("memory cleared (^clear)")).size(), clears);
         QCOMPARE(bool(h.store().find("msg.emb")), clears == 0);
+        const sg::sim::TStoredFile *kept = h.store().find("os.sys");
+        QVERIFY(kept);
+        QCOMPARE(kept->data, QByteArray("system"));
     }
 };
 
